Each name that -device accepts opens its adapter in one fixed mode: cga always gives mode 4, 8514 always mode 1, and VGA mode 0 has no name at all. A user who wants a lower mode of the same adapter, for instance to preview a figure in CGA mode 0, cannot ask for it.

Let -device take an optional mode number after the name and a colon, as in cga:0, for named adapters and for a detected one. A mode outside the adapter's range, or one it refuses, should end the run with a message about the mode. Values without a colon must behave as they do today.

The -device value is compared as a whole with the names in DEVICE_NAMES, and every entry holds exactly one driver and one mode. The choice of adapter and the choice of mode are therefore the same choice. The only driver with two names that differ in mode is VGA, where vga gives mode 1 and vgahi gives mode 2. CGA is only reachable by name in mode 4, MCGA and ATT only in mode 5, and the 8514 only in mode 1.

The rest of the start-up does not need this restriction. screen_open already passes driver and mode separately to initgraph, and afterwards hands both to profile_from_driver. The device profile also knows a class with 4 colours, and none of the current names is an obvious way to ask for it. What is missing is a way for the user to state the mode, so the work belongs in the step that turns options.device_name into those two numbers.

One alternative is to add more names to the table, such as one for each CGA mode. Counting modes 0 to 4 for CGA, 0 to 5 for MCGA and for ATT, and the lower modes of the others, that means more than a dozen new spellings, and each would have to be invented and remembered. A number after the existing name covers all of them with one rule. The name stays what it is today, and the number is the one that initgraph takes.

A colon is a safe separator because no current name contains one. Today any value with a colon fails the comparison and ends with the invalid device message, so no value that works now changes its meaning. A value without a colon takes the same path as before: the same name comparison, the same default mode from the table, and detection for an empty value or for detect.

The range check needs an upper bound for each driver, so DeviceName gets a last_mode field next to mode. For every entry except vga the two values are equal, because the name already opens the highest mode that the table uses for that driver. For vga the mode stays 1 and last_mode is 2, which is the mode vgahi opens. I take these bounds from the table itself, so I do not promise a mode above anything the program opens by name today.

I could leave the check to initgraph and pass on whatever number the user types. That would give a poor message for a simple typing error, and I would still need my own check for text that is not a number. Checking first also lets the message name the highest mode, which is what the user needs in order to correct the command line. A mode inside the range still goes to initgraph, which has the last word.

Take cga:0 as an example. Under the present lines, strcmp finds no entry equal to cga:0 and the run ends with "Invalid graphics device specified". With the change, the name is cga and the mode text is 0, so driver becomes DRIVER_CGA and mode becomes 0 instead of the table's 4. Plain cga still gives DRIVER_CGA with mode 4.

Now take vga:7. Today it also ends as an invalid device, although vga is a perfectly good device. With the change, the name is found, 7 is above last_mode 2, and the run ends with "Invalid graphics mode specified, highest is 2". A misspelt name such as vgaa:1 still gets the device message, because the name is looked up before the mode text is read.

The number parser has to be strict. An empty mode text, as in cga:, a sign, a space or a letter all count as an invalid mode, and none of them may fall back silently to the default mode. The comparison with last_mode happens after each digit, so a very long row of digits stops at the first value that is too large and the int cannot overflow. Leading zeros do no harm: cga:04 is mode 4. Two names of one driver share a range, so vgahi:0 and vga:0 mean the same thing.

Detection needs some care. With DRIVER_DETECT, initgraph chooses the driver and presumably the mode as well, so a requested mode would probably be ignored. For detect:0 I therefore call detectgraph first, take the driver it finds, and look up that driver's last_mode in the table, which has an entry for each of the nine driver numbers. An empty name before the colon counts as detection too, just as an empty value does now, so :0 becomes valid and means detect:0. Without a colon, detectgraph is not called and initgraph still does the detecting.

If detectgraph finds nothing, I expect it to leave a negative driver number. In that case I keep DRIVER_DETECT and mode 0 and let initgraph fail in its usual way. The user then probably reads "Graphics Card Not Found" from report_open_failure, and there is no second place that has to word this error. It also means that a bad mode text is not reported when there is no adapter, which is acceptable because the missing adapter is the more important fact.

An adapter can still refuse a mode that lies within the range. That would arrive as GRAPH_INVALID_MODE, and report_open_failure currently turns it into "Graphics Error -10" through its default branch. When the user asked for the mode, "Graphics Mode Not Available" says far more. When no mode was asked for, the failure has nothing to do with the user's input, so I keep the numeric text there, and report_open_failure takes a flag to tell the two cases apart.

Callers are not affected in how they use this code: the program start and the tests call screen_open without arguments, and it stays that way. Parsing with string_view avoids copying the option text, and the views stay valid because the options are set once before the screen is opened. It also replaces the strcmp calls, so the cstring include is no longer needed. The usage text lives with the option parser and probably should mention the new form later. Whether profile_from_driver handles every lower mode well still has to be checked, though its colour counts suggest that it does.

A test should open cga:0 and check that the profile records driver 1 and mode 0, then open plain cga and check mode 4. It should pin vga:2 against vgahi, since both must give the same driver and mode. For the failures, cga:, cga:x, cga:5 and hercules:1 should each end with the mode message and the right highest number, and nosuch:0 should end with the device message. One case with detect:0 on a fixed adapter setting would cover the detection path.

@@ -3,7 +3,7 @@
 #include "scrnps/device/screen.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "pc/keys/keyboard.h"
 #include "pc/text/conio.h"
@@ -14,18 +14,21 @@
 #include "scrnps/interp/options.h"
 #include "scrnps/interp/ps_object.h"
 
-// The names -device accepts, compared exactly as spelt.
+// The names -device accepts, compared exactly as spelt. A colon and a mode
+// number may follow the name ("cga:0"); every driver has the modes from 0 to
+// its last_mode.
 struct DeviceName {
     const char* name;
     int16_t driver;
-    int16_t mode;
+    int16_t mode;      // opened when the name stands alone
+    int16_t last_mode; // the highest mode that can be asked for
 };
 static constexpr DeviceName DEVICE_NAMES[] = {
-    {"cga", pc::DRIVER_CGA, 4},         {"mcga", pc::DRIVER_MCGA, 5},
-    {"ega", pc::DRIVER_EGA, 1},         {"egalow", pc::DRIVER_EGA64, 1},
-    {"egamono", pc::DRIVER_EGAMONO, 0}, {"vga", pc::DRIVER_VGA, 1},
-    {"vgahi", pc::DRIVER_VGA, 2},       {"hercules", pc::DRIVER_HERCMONO, 0},
-    {"8514", pc::DRIVER_IBM8514, 1},    {"ATT", pc::DRIVER_ATT400, 5},
+    {"cga", pc::DRIVER_CGA, 4, 4},         {"mcga", pc::DRIVER_MCGA, 5, 5},
+    {"ega", pc::DRIVER_EGA, 1, 1},         {"egalow", pc::DRIVER_EGA64, 1, 1},
+    {"egamono", pc::DRIVER_EGAMONO, 0, 0}, {"vga", pc::DRIVER_VGA, 1, 2},
+    {"vgahi", pc::DRIVER_VGA, 2, 2},       {"hercules", pc::DRIVER_HERCMONO, 0, 0},
+    {"8514", pc::DRIVER_IBM8514, 1, 1},    {"ATT", pc::DRIVER_ATT400, 5, 5},
 };
 
 constexpr int TEXT_COLUMNS = 80;
@@ -57,31 +60,88 @@
     pc::gettext(1, 1, TEXT_COLUMNS, TEXT_ROWS, saved_text.cells);
 }
 
+// The value of -device, taken apart at its first colon.
+struct DeviceRequest {
+    std::string_view name;
+    std::string_view mode_text; // what follows the colon
+    bool has_mode;              // there is a colon
+};
+
+static DeviceRequest read_device_request() {
+    std::string_view text = options.device_name ? options.device_name : "";
+    std::string_view::size_type colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+[[noreturn]] static void invalid_mode(int last_mode) {
+    static char message[64];
+    std::snprintf(message, sizeof message, "Invalid graphics mode specified, highest is %d",
+                  last_mode);
+    fatal_error(message);
+}
+
+// The mode asked for, a decimal number from 0 to last_mode; any other text
+// ends the run.
+static int requested_mode(const DeviceRequest& request, int last_mode) {
+    if (request.mode_text.empty()) invalid_mode(last_mode);
+    int mode = 0;
+    for (char c : request.mode_text) {
+        if (c < '0' || c > '9') invalid_mode(last_mode);
+        mode = mode * 10 + (c - '0');
+        if (mode > last_mode) invalid_mode(last_mode);
+    }
+    return mode;
+}
+
+static int last_mode_of(int driver) {
+    for (const DeviceName& d : DEVICE_NAMES)
+        if (d.driver == driver) return d.last_mode;
+    return 0;
+}
+
+// initgraph detects the adapter itself, but then it picks the mode too: when a
+// mode is asked for, the adapter has to be known before.
+static void choose_detected(const DeviceRequest& request, int& driver, int& mode) {
+    driver = pc::DRIVER_DETECT;
+    mode = 0;
+    if (!request.has_mode) return;
+    int found = pc::DRIVER_DETECT;
+    int found_mode = 0;
+    pc::detectgraph(&found, &found_mode);
+    if (found <= pc::DRIVER_DETECT) return; // no adapter: initgraph reports it
+    driver = found;
+    mode = requested_mode(request, last_mode_of(found));
+}
+
 // Driver and mode for -device; an empty name or "detect" lets the adapter be
 // detected.
-static void choose_device(int& driver, int& mode) {
-    const char* name = options.device_name ? options.device_name : "";
-    driver = pc::DRIVER_DETECT;
-    mode = 0;
-    if (name[0] == '\0' || std::strcmp(name, "detect") == 0) return;
+static void choose_device(const DeviceRequest& request, int& driver, int& mode) {
+    if (request.name.empty() || request.name == "detect") {
+        choose_detected(request, driver, mode);
+        return;
+    }
     for (const DeviceName& d : DEVICE_NAMES)
-        if (std::strcmp(name, d.name) == 0) {
+        if (request.name == d.name) {
             driver = d.driver;
-            mode = d.mode;
+            mode = request.has_mode ? requested_mode(request, d.last_mode) : d.mode;
             return;
         }
     fatal_error("Invalid graphics device specified\n");
 }
 
 // Ends the run when the adapter could not be opened; the code is the one
-// initgraph left in driver.
-static void report_open_failure(int code) {
+// initgraph left in driver, mode_asked tells that -device gave a mode.
+static void report_open_failure(int code, bool mode_asked) {
     pc::closegraph();
     switch (code) {
     case pc::GRAPH_NO_LOAD_MEMORY: fatal_error("Insufficient Memory to Load Driver");
     case pc::GRAPH_INVALID_DRIVER: fatal_error("Invalid Driver");
     case pc::GRAPH_FILE_NOT_FOUND: fatal_error("Cannot Find Driver File");
     case pc::GRAPH_NOT_DETECTED: fatal_error("Graphics Card Not Found");
+    case pc::GRAPH_INVALID_MODE:
+        if (mode_asked) fatal_error("Graphics Mode Not Available");
+        [[fallthrough]];
     default: {
         // Carrying on with graphics closed would draw nowhere: say so instead.
         static char message[40];
@@ -110,11 +170,13 @@
     const char* monitor = options.monitor ? options.monitor : "";
     device_profile.page = monitor[0] == '\0' || monitor[0] == '1' ? 0 : 1;
 
+    const DeviceRequest request = read_device_request();
     int driver, mode;
-    choose_device(driver, mode);
+    choose_device(request, driver, mode);
     pc::initgraph(&driver, &mode, "");
     int result = pc::graphresult();
-    if (result != pc::GRAPH_OK) report_open_failure(driver < 0 ? driver : result);
+    if (result != pc::GRAPH_OK)
+        report_open_failure(driver < 0 ? driver : result, request.has_mode);
 
     profile_from_driver(static_cast<int16_t>(driver), static_cast<int16_t>(mode));
     set_picture_size();
